The durable write paths behind append_record and write_bytes_atomically repeat their rules. Writing then syncing, ranking a write error above a close error, and turning a system error into an open or write failure are each spelled out several times. create_exclusively also runs two different ways of creating a file in one long body, joined by a flag. A change to one copy can easily miss another. Please state each of these rules once and make the two ways of creating readable separately. Callers must get the same statuses, file contents and cleanup as today.

The problem is one of structure, not of wrong results. Three places write a text, sync it if the write succeeded, close the handle and then decide which error to report: append_durably_and_close, the part of create_exclusively that fills a TemporaryFile, and the later part of create_exclusively that works on the file from native::create_new. All three follow the same rule, but each spells it out in its own form. One keeps a WriteOutcome, another keeps only the error, and the close result is a bool in two of them and a SystemError in the third.

The status conversion is repeated more often still. The expression IoStatus::failure(kind_for(error, IoErrorKind::open_failure)) and its write_error twin appear in the append, in both creation paths, in write_bytes_atomically and in append_record. The second argument of kind_for is the part that is easy to get wrong, because both fallbacks compile everywhere. A name that says whether an open or a write failed is harder to misuse than an enumerator at the end of a nested call.

create_exclusively is the hardest part to read. It first tries to write a temporary and give it the final name. If the file system has no second names, it falls through to creating the file directly. The two ways are joined by the local named, which is set deep inside a block and tested after it. A reader has to work out that reaching the lower half means exactly that classify returned ErrorClass::not_supported, since nothing there says so.

I want three small helpers for the statuses. failed_open and failed_write each wrap kind_for with its proper fallback. status_after_close takes the error of the write and the error of the close, reports the write error first, then close_error, and otherwise success. That precedence is what all three places do now, and it is the right one: a close that fails after a failed write says nothing new to the caller.

The second piece is write_durably, which calls write_all and then sync_error with a given SyncTarget, but only when the write succeeded. It returns the whole WriteOutcome rather than just an error, because two of its three users need the written count after a failure: the append hands it to cut_back, and direct creation hands it to take_back_creation. When only the sync fails, written still holds the full size, which is what both cleanups rely on today.

The SyncTarget has to remain a parameter. An append syncs with SyncTarget::file_data, while a new file is synced with SyncTarget::whole_file. Folding the two into one choice would either weaken the sync of new files or make each append do more work, so the helper must not decide this itself.

For the creation, I move the direct path into create_in_place and let create_exclusively call it when naming is not supported. The tempting form is to call it right where the naming error is classified, inside the block that owns the TemporaryFile. That would be wrong. The block ends before the folder is synced precisely so that the removal of the temporary's name is kept by that sync. Calling from inside would leave the temporary beside the log during the whole fallback and would sync the folder before the removal.

So the block only records the naming error in naming_error and ends, and the decision is made after it. An already_exists error gives std::nullopt, not_supported goes to create_in_place, and any other error becomes failed_open. Classifying after the block is safe because classify receives the stored error value, so whatever the temporary's destructor does cannot alter it. With an error of 0, the code goes on to sync the folder as it does now, and the flag is no longer needed.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so writing and closing must not both happen inside one call to status_after_close. In each place the outcome is therefore stored first, and only the close, or its stored result, is passed directly. In the append, cut_back still runs before the close, because it needs the open handle. In create_in_place, the close still comes before the folder sync, and its error is kept until after the cleanup.

Take an append of 30 bytes to a log of 100 bytes where the write succeeds, the sync fails with an error that kind_for does not single out, and the close fails as well. Today outcome.written is 30, cut_back receives 100 and 30, and the result is write_error. With write_durably the outcome carries the same error and the same 30, cut_back receives the same values, and status_after_close picks write_error over close_error.

Take next a direct creation with a 40-byte text where the system accepts 10 bytes and then reports an error. At present the sync and the folder sync are skipped, take_back_creation receives a size of 10, and the caller gets the write failure. In create_in_place, write_durably returns written as 10 with the error set, so the same steps are skipped and the same size is passed on. If only the close fails, both forms return close_error and leave the created file in place.

That last case contradicts the present comment on create_exclusively, which says that a failure at any step leaves no file under the name. A failed close on the direct path does not call take_back_creation, so the sentence promises too much. I do not want to alter the behaviour in a simplification, so the comment should speak only of a failed write or sync, and should allow for another writer having appended in the meantime.

write_bytes_atomically gets only the status helpers. It looks like a fourth user of write_durably, but it calls sync_to_disk directly and returns a plain write_error for any failure. It neither goes through sync_error, which treats an error accepted by cannot_be_synced as success, nor maps the error through kind_for. Moving it over would change which replacements succeed and which kind a caller receives, so its sync check stays as it stands.

Tests should pin down the parts that the shared helpers could disturb. ScopedSyncCall and ScopedWriteCall already allow a sync to fail or a write to be cut short, so one case can fail the sync of an append and check that the log keeps its old bytes, and another can fail the folder sync of a creation and check that no log remains. The not_supported path probably needs a file system without second names to be reached, so I would review that one closely by hand. No signature that exporter/main.cpp or results/results_log.cpp uses changes.

@@ -26,6 +26,24 @@
         default:
             return otherwise;
     }
+}
+
+// The status of an open or a creation that failed with `error`.
+IoStatus failed_open(SystemError error) {
+    return IoStatus::failure(kind_for(error, IoErrorKind::open_failure));
+}
+
+// The status of a write, a sync or a rename that failed with `error`.
+IoStatus failed_write(SystemError error) {
+    return IoStatus::failure(kind_for(error, IoErrorKind::write_error));
+}
+
+// The status of a file that was written and then closed, from the error of each step (0 on
+// success). The write's error goes first: a failed close adds nothing to it.
+IoStatus status_after_close(SystemError write_error, SystemError close_error) {
+    if (write_error != 0) return failed_write(write_error);
+    if (close_error != 0) return IoStatus::failure(IoErrorKind::close_error);
+    return IoStatus::success();
 }
 
 struct WriteOutcome {
@@ -59,6 +77,14 @@
     return native::cannot_be_synced(error) ? 0 : error;
 }
 
+// Writes all of `text` and makes it durable. The outcome's error is that of the write or, after
+// a complete write, that of the sync; `written` counts the bytes in the file either way.
+WriteOutcome write_durably(native::Handle handle, std::string_view text, SyncTarget target) {
+    WriteOutcome outcome = write_all(handle, text);
+    if (outcome.error == 0) outcome.error = sync_error(handle, target);
+    return outcome;
+}
+
 // Makes a rename or a link in the folder of `name` survive a crash. Returns 0, or the error of
 // the failed sync. A folder that cannot be opened to be synced is not an error: the file
 // itself is written, and nothing else could be done about it.
@@ -73,16 +99,10 @@
 // inside a record, or hold one, that the caller was told was not written.
 IoStatus append_durably_and_close(native::File file, const std::string& name,
                                   std::uint64_t size_before, std::string_view text) {
-    WriteOutcome outcome = write_all(file.handle(), text);
-    if (outcome.error == 0) outcome.error = sync_error(file.handle(), SyncTarget::file_data);
+    const WriteOutcome outcome = write_durably(file.handle(), text, SyncTarget::file_data);
     // Should the cut fail, the piece stays; the next append starts its record on a new line.
     if (outcome.error != 0) native::cut_back(file.handle(), name, size_before, outcome.written);
-    const bool closed = file.close() == 0;
-    if (outcome.error != 0) {
-        return IoStatus::failure(kind_for(outcome.error, IoErrorKind::write_error));
-    }
-    if (!closed) return IoStatus::failure(IoErrorKind::close_error);
-    return IoStatus::success();
+    return status_after_close(outcome.error, file.close());
 }
 
 std::string joined_lines(std::span<const std::string> lines) {
@@ -122,67 +142,62 @@
     return status->identity;
 }
 
+// Creates the file `name` under its own name and writes `text` to it in one go, for file
+// systems that cannot give a file a second name. Returns nothing when another writer created
+// it first. A failed write or sync takes the creation back.
+std::optional<IoStatus> create_in_place(const std::string& name, std::string_view text) {
+    native::Opened opened = native::create_new(name);
+    if (!opened.file.is_open()) {
+        if (native::classify(opened.error) == ErrorClass::already_exists) return std::nullopt;
+        return failed_open(opened.error);
+    }
+    const auto created = identity_of(opened.file.handle());
+    WriteOutcome outcome = write_durably(opened.file.handle(), text, SyncTarget::whole_file);
+    const SystemError close_error = opened.file.close();
+    if (outcome.error == 0) outcome.error = sync_folder_of(name);
+    if (outcome.error != 0) take_back_creation(name, created, outcome.written);
+    return status_after_close(outcome.error, close_error);
+}
+
 // Creates the file `name` holding `text`, unless it exists. Returns nothing when another writer
 // created it first. The text is written to a private file, made durable, and then given the
 // name in one step that succeeds only when no file has that name (textio/native_file.h,
 // name_new_file): the file thus appears with its first lines already in it, so a writer
 // appending at the same moment cannot put its record before the header. The folder is synced
 // after, so that the new name survives a crash too. Where the file system cannot give a file a
-// second name, the file is created exclusively and written in one go. A failure at any step
-// leaves no file under the name.
+// second name, create_in_place creates it instead. A failed write or sync leaves no file under
+// the name, unless another writer has appended to it.
 std::optional<IoStatus> create_exclusively(const std::string& name, std::string_view text) {
     std::optional<native::FileIdentity> created;
-    bool named = false;
+    SystemError naming_error = 0;
     {
         TemporaryFile temporary(name);
-        if (!temporary.created()) {
-            return IoStatus::failure(kind_for(temporary.create_error(), IoErrorKind::open_failure));
-        }
+        if (!temporary.created()) return failed_open(temporary.create_error());
         created = identity_of(temporary.handle());
-        SystemError error = write_all(temporary.handle(), text).error;
-        if (error == 0) error = sync_error(temporary.handle(), SyncTarget::whole_file);
-        const SystemError close_error = temporary.close_handle();
-        if (error != 0) return IoStatus::failure(kind_for(error, IoErrorKind::write_error));
-        if (close_error != 0) return IoStatus::failure(IoErrorKind::close_error);
+        const WriteOutcome outcome =
+            write_durably(temporary.handle(), text, SyncTarget::whole_file);
+        const IoStatus written = status_after_close(outcome.error, temporary.close_handle());
+        if (!written) return written;
         const native::Naming naming = native::name_new_file(temporary.name(), name);
-        if (naming.error == 0) {
-            named = true;
-            if (!naming.temporary_kept) temporary.moved();
-        } else {
-            const ErrorClass error_class = native::classify(naming.error);
-            if (error_class == ErrorClass::already_exists) return std::nullopt;
-            if (error_class != ErrorClass::not_supported) {
-                return IoStatus::failure(kind_for(naming.error, IoErrorKind::open_failure));
-            }
-        }
+        if (naming.error == 0 && !naming.temporary_kept) temporary.moved();
+        naming_error = naming.error;
         // The temporary's name is removed at the end of this block, before the folder's sync,
-        // which thus keeps the removal too.
-    }
-    if (named) {
-        if (const SystemError error = sync_folder_of(name); error != 0) {
-            take_back_creation(name, created, text.size());
-            return IoStatus::failure(kind_for(error, IoErrorKind::write_error));
-        }
-        return IoStatus::success();
-    }
-
-    native::Opened opened = native::create_new(name);
-    if (!opened.file.is_open()) {
-        if (native::classify(opened.error) == ErrorClass::already_exists) return std::nullopt;
-        return IoStatus::failure(kind_for(opened.error, IoErrorKind::open_failure));
-    }
-    created = identity_of(opened.file.handle());
-    WriteOutcome outcome = write_all(opened.file.handle(), text);
-    if (outcome.error == 0) {
-        outcome.error = sync_error(opened.file.handle(), SyncTarget::whole_file);
-    }
-    const bool closed = opened.file.close() == 0;
-    if (outcome.error == 0) outcome.error = sync_folder_of(name);
-    if (outcome.error != 0) {
-        take_back_creation(name, created, outcome.written);
-        return IoStatus::failure(kind_for(outcome.error, IoErrorKind::write_error));
-    }
-    if (!closed) return IoStatus::failure(IoErrorKind::close_error);
+        // here or in create_in_place, which thus keeps the removal too.
+    }
+    if (naming_error != 0) {
+        switch (native::classify(naming_error)) {
+            case ErrorClass::already_exists:
+                return std::nullopt;
+            case ErrorClass::not_supported:
+                return create_in_place(name, text);
+            default:
+                return failed_open(naming_error);
+        }
+    }
+    if (const SystemError error = sync_folder_of(name); error != 0) {
+        take_back_creation(name, created, text.size());
+        return failed_write(error);
+    }
     return IoStatus::success();
 }
 
@@ -259,21 +274,19 @@
 IoStatus write_bytes_atomically(const std::string& name, std::string_view text) {
     remove_stale_temporaries(name);
     TemporaryFile temporary(name);
-    if (!temporary.created()) {
-        return IoStatus::failure(kind_for(temporary.create_error(), IoErrorKind::open_failure));
-    }
+    if (!temporary.created()) return failed_open(temporary.create_error());
     // The replacement keeps the permissions of the file it replaces.
     native::copy_permissions(name, temporary.handle());
 
     if (const WriteOutcome outcome = write_all(temporary.handle(), text); outcome.error != 0) {
-        return IoStatus::failure(kind_for(outcome.error, IoErrorKind::write_error));
+        return failed_write(outcome.error);
     }
     if (sync_to_disk(temporary.handle(), SyncTarget::whole_file) != 0) {
         return IoStatus::failure(IoErrorKind::write_error);
     }
     if (temporary.close_handle() != 0) return IoStatus::failure(IoErrorKind::close_error);
     if (const SystemError error = native::replace(temporary.name(), name); error != 0) {
-        return IoStatus::failure(kind_for(error, IoErrorKind::write_error));
+        return failed_write(error);
     }
     temporary.moved();
     // Best effort: the new contents are complete on the disk under one name or the other, so
@@ -301,7 +314,7 @@
                                             record);
         }
         if (native::classify(opened.error) != ErrorClass::not_found) {
-            return IoStatus::failure(kind_for(opened.error, IoErrorKind::open_failure));
+            return failed_open(opened.error);
         }
 
         std::string first_lines(header_line);
